When the walk for an empty marked large box needs a square that cannot be reached, `LargeVisits::Moves` reports a bound of tens of thousands of moves. The comment on its return promises 0, the same as no bound. The search should not be given such a number as if it were a measured lower bound. A large box whose walk cannot be made should contribute nothing, while the walks of the other large boxes still count. Results for positions in which every walk can be made must stay as they are.

`Moves` ends with `return most >= kFar ? 0 : most`, and the comment above it says that a walk that cannot be made gives 0. That test can never be true when it matters. `kFar` is a quarter of the largest 32-bit value, a little over a billion, while everything added up for `least` comes from 16-bit tables.

The constructor fills `distance_` with the largest 16-bit value, 65535, and that value stays for squares that cannot be reached from the row's start. It is a marker, but afterwards it is added like any other distance. The tails in `Find` are capped at 0xfffe, which is 65534, so a tail that contains an unreached leg looks like a very long but valid walk. The largest sum `Moves` can form is therefore 65535 plus 65534, or 131069, far below `kFar`.

Take one unplaced box three steps from the player and one empty large box whose two visit squares are both cut off from them. The leg between the box and either visit square counts as 65535, so the box's tail is 65536 before the cap and 65534 after it. Starting at the box gives 3 plus 65534, which is 65537, and starting at a visit square gives 131069. `Moves` returns 65537, where its own comment promises 0. With the marker respected, neither start is a walk, `least` stays at `kFar`, and the result is 0.

Now take a position in which everything can be reached: the player is 3 steps from a box with tail 5, and 2 steps from a visit square with tail 7. Today the result is 8, the smaller of 8 and 9. It has to remain 8, because the sums of real walks are correct and only the handling of the marker is wrong.

The marker has to survive both stages, so I give it a name, `kUnreached`, and use it where the constructor fills and tests the distances. `Find` then stores `kUnreached` as the tail when the walk's length is at least that value, and otherwise the length plus one as before. `Moves` adds a distance and a tail only if neither is `kUnreached`, and treats the pair as `kFar` otherwise. The two small rules go into the helpers `TailOf` and `MovesOf`, because `Moves` needs the same check both for the boxes and for the visit squares.

I considered turning every unreached leg into `kFar` before the subset walks are computed. That would also work, but it is not needed. A sum of legs with an unreached one in it is at least 65535, and a walk that can be made stays well below that. The distances are used only for up to `kMostCells` squares, which is 1024, so a leg is at most 1023 steps, and a walk has fewer legs than the 8 points in `kPoints`. Comparing the finished length with `kUnreached` therefore separates the two cases without touching the inner loops. A `static_assert` on the product, 8192 against 65535, protects this if either limit is raised later.

Merely lowering the threshold in the final return would be smaller, but it has a drawback. The maximum is taken over all empty large boxes, so a single impossible walk would replace the useful bounds of the others with 0. Each walk is a lower bound by itself, so I skip the large box whose `least` is still `kFar` and keep the maximum of the rest. If one large box cannot be reached and another gives 8, the result becomes 8, where today it is above 65000. If no walk can be made, `most` keeps its initial 0, and the final comparison is no longer needed.

An unreached start does not spoil the others. `MovesOf` returns `kFar` for it, and `std::min` still picks any start that can be made, so a large box with one usable start keeps its bound. The opposite failure also stays excluded: `TailOf` returns before the narrowing cast when the length is too large, so no tail can wrap round to a small number. The tails keep their 16-bit type, so the size of the walks held in the cache does not change.

`Region` is described as the squares joined to the player's, so a region built in the usual way probably never has two squares that cannot reach each other. The fault is in how this class treats a case it explicitly provides for, and `bounds.cpp` passes the walks from `Kept` straight into its bound. An invented bound of 65537 would probably make the search discard or postpone a position for no sound reason.

A test can build a small `Region` by hand with two separate groups of squares, and pass a low `fewestKeyBits` so that the bound is active. It should expect 0 when the only empty large box is in the other group, and also when the player is cut off from every box. A second layout with one reachable and one unreachable large box should give the reachable one's value. A connected region should pin an ordinary result that is the same before and after.

@@ -16,6 +16,28 @@
 
 namespace kelvarin::solver {
 namespace {
+
+// Among the distances it marks a square that cannot be reached, among the tails a point from which
+// the rest of the walk cannot be made.
+constexpr std::uint16_t kUnreached = std::numeric_limits<std::uint16_t>::max();
+
+// A leg is shorter than the number of squares and a walk has fewer legs than points. So a walk that
+// can be made stays below kUnreached, while a sum with an unreached leg in it does not.
+static_assert(LargeVisits::kMostCells * LargeVisits::Walks::kPoints < kUnreached,
+              "a walk that can be made is never taken for an unreached one");
+
+// The tail to keep for a walk of this length: one more, for the last move.
+std::uint16_t TailOf(std::uint32_t walk) {
+    if (walk >= kUnreached) return kUnreached;
+    return static_cast<std::uint16_t>(walk + 1);
+}
+
+// The moves of a walk by its distance to the first point and the tail from there, kFar when either
+// part cannot be made.
+std::uint32_t MovesOf(std::uint32_t toFirst, std::uint16_t tail) {
+    if (toFirst == kUnreached || tail == kUnreached) return kFar;
+    return toFirst + tail;
+}
 
 // The 16-bit squares are copied into 64-bit words for MemoHash. The key's size must be a multiple
 // of eight bytes, so kMostLarge has to be even, or the copy would run past the words.
@@ -44,9 +66,9 @@
     // boxes from its size.
     for (int f = firstLarge_; f < firstLarge_ + large; ++f)
         out_.push_back(DirectionThrough(layout.kindOf[static_cast<std::size_t>(f)] % 4));
-    // The largest 16-bit value marks a square not reached yet, and it stays for squares that
-    // cannot be reached from the row's start.
-    distance_.assign(cells_ * cells_, std::numeric_limits<std::uint16_t>::max());
+    // kUnreached marks a square not reached yet, and it stays for squares that cannot be reached
+    // from the row's start.
+    distance_.assign(cells_ * cells_, kUnreached);
     std::vector<int> queue;
     for (std::size_t from = 0; from < cells_; ++from) {
         std::uint16_t* row = distance_.data() + from * cells_;
@@ -58,8 +80,7 @@
             for (int d = 0; d < DirectionCount; ++d) {
                 const int next =
                     region.next[static_cast<std::size_t>(queue[i])][static_cast<std::size_t>(d)];
-                if (next == kNoCell || row[next] != std::numeric_limits<std::uint16_t>::max())
-                    continue;
+                if (next == kNoCell || row[next] != kUnreached) continue;
                 row[next] = static_cast<std::uint16_t>(row[queue[i]] + 1);
                 queue.push_back(next);
             }
@@ -219,10 +240,9 @@
                 with[mask][j] = here;
             }
         }
-        // The cap keeps a far sum from wrapping round to a small number in 16 bits.
-        for (int j = 0; j < n + 2; ++j)
-            walks.tail[kept][j] =
-                static_cast<std::uint16_t>(std::min<std::uint32_t>(with[full][j] + 1, 0xfffe));
+        // A sum with an unreached leg is kept as kUnreached, so that Moves can tell it from a real
+        // walk and it cannot wrap round to a small number in 16 bits.
+        for (int j = 0; j < n + 2; ++j) walks.tail[kept][j] = TailOf(with[full][j]);
         ++kept;
     }
     walks.empty = kept;
@@ -239,18 +259,21 @@
         const auto& tail = walks.tail[static_cast<std::size_t>(l)];
         std::uint32_t least = kFar;
         for (int j = 0; j < n; ++j)
-            least = std::min(least, Distance(walks.box[static_cast<std::size_t>(j)], player) +
-                                        tail[static_cast<std::size_t>(j)]);
+            least = std::min(least,
+                             MovesOf(Distance(walks.box[static_cast<std::size_t>(j)], player),
+                                     tail[static_cast<std::size_t>(j)]));
         for (int t = 0; t < 2; ++t)
             least = std::min(
                 least,
-                Distance(walks.visit[static_cast<std::size_t>(l)][static_cast<std::size_t>(t)],
-                         player) +
-                    tail[static_cast<std::size_t>(n + t)]);
+                MovesOf(Distance(walks.visit[static_cast<std::size_t>(l)]
+                                            [static_cast<std::size_t>(t)],
+                                 player),
+                        tail[static_cast<std::size_t>(n + t)]));
+        // A walk that cannot be made gives no bound; those of the other large boxes still count.
+        if (least >= kFar) continue;
         most = std::max(most, least);
     }
-    // A walk that cannot be made gives 0, the same as no bound.
-    return most >= kFar ? 0 : most;
+    return most;
 }
 
 }  // namespace kelvarin::solver
